ReadFieldValue and WriteFieldValue trust the index they are given. An index below zero or past the field's Count addresses bytes outside the field, so a read returns an unrelated number and a write silently damages other data in the save. A text field whose place happens to be 1, 2 or 4 bytes wide is also treated as a number. Both mistakes should be refused before any byte is read or written: a bad index with std::out_of_range naming the field, and text as having no number, whatever its width. Valid reads and writes must behave as they do now.

ReadFieldValue and WriteFieldValue both compute their position as record + field.At(index) and then pick the access by field.Width. At is plain arithmetic, Offset plus Width times index, and it knows nothing of Count. Neither function compares the index with Count, so the only thing that keeps an access inside the field is that the caller passes a correct index. The header calls the write function's check the last guard, and for the value it is one, but for the position there is no guard at all.

Take a field with Offset 10, Width 1 and Count 5, whose values lie at relative offsets 10 to 14. With index 5, At gives 15, which is the first byte after the field. Today WriteFieldValue with value 7 and index 5 passes RequireFieldHolds, because 7 fits a byte, and then writes 7 at record + 15. With the index checked, the same call throws std::out_of_range and the byte at 15 keeps its value. A negative index is just as bad: for a field of Width 2 at Offset 10, index -1 gives 8, so the word before the field is read or overwritten.

SavedGame does not save us here. Its documentation says that a write reaching past the end of the file is refused and that a read past the end gives 0, but a neighbouring field is normally well inside the file. Such a mistake therefore passes as an ordinary access, and the result is a wrong number in a comparison or a changed byte in somebody's save.

The second gap is about text. FieldHolds decides by Width alone, apart from the Signed test for words, and ReadFieldValue likewise relies on the width to recognise text: its default case throws "a text field has no number". For a text, however, Width is the size of its whole place, and nothing in RecordField forbids a place of 1, 2 or 4 bytes. A text of Width 4 holding the bytes 0x41, 0x42, 0x43 and 0 is read today as the dword 4407873, and writing 7 to it replaces the text with 7, 0, 0, 0. I do not know of a table with such a row, but the row says Holds::Text, so the code should believe it rather than infer it from the width.

Both FieldHolds and ReadFieldValue need to know whether a field has a number at all, so I want one answer to that question. I put it in a file-local NumberRange, which returns the lowest and highest number the bytes can keep, or nothing when the field is text or has an unsupported width. FieldHolds then becomes a comparison with the two ends, and ReadFieldValue asks only whether a range exists. The alternative is a separate test for Holds::Text in each function, but then the rule for text and the rule for widths would be spread over several places and could drift apart. I reuse FieldLimits for the two ends because it already is an inclusive pair of 64-bit values, and a comment says that these are not the editor's limits.

The ranges themselves do not move. A byte still holds 0 to 255, a word holds -32768 to 32767 when it is Signed and 0 to 65535 otherwise, and a dword holds the whole signed 32-bit range. So for a field that is not text, FieldHolds gives the same answer as before for each value.

The index check is a second file-local function, RequireIndex, shared by reading and writing. It throws std::out_of_range with the field's name, the index and the count, in the same form as the message for a value that does not fit. I prefer it to a check inside At, because At is a constexpr member that computes a position and is probably used where no exception is wanted. Clamping the index would be worse than either, since it would hide the mistake and touch a different value of the field.

The order of the checks matters a little. In WriteFieldValue the value is tested first, so a value that does not fit still gives today's message even when the index is wrong too, and both checks come before the switch that writes. In ReadFieldValue the test for a number comes first, so text gets the existing std::logic_error whatever index is passed. After that test, Width 4 is the only width left for the default case, which matches how WriteFieldValue is already arranged.

Existing callers should not notice. The record changes read with the default index 0, and so do ReadMembers and WriteMembers, and 0 is valid for every field with a Count of at least 1. The save comparison passes place.Index, which probably runs over the field's own values, though that is worth confirming. Reading still returns a word as signed, as the header promises, so I leave that alone.

A test should use a field with several values and pin down that index 0 and index Count - 1 read and write as before, while -1 and Count throw std::out_of_range for both functions. After the refused writes it should compare the bytes on either side of the field, because an exception alone does not prove that nothing was written. For text it should take fields of Width 1, 2 and 4 and expect FieldHolds to be false, reading to throw std::logic_error, and writing to throw std::out_of_range with the bytes intact.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "format/saved_game.h"
@@ -11,9 +12,9 @@
 
 // Moves single numbers between a save and the fields of a record, picking the access and the range
 // check by the field's width, and makes a dump label from a field's key. Writing passes through
-// RequireFieldHolds, which throws before a byte is changed. Reading widens the stored number to 64
-// bits and does not compare it with the editor's limits. Widths other than 1, 2 and 4 have no
-// number and are refused.
+// RequireFieldHolds and RequireIndex, which throw before a byte is changed. Reading checks the
+// index as well, widens the stored number to 64 bits and does not compare it with the editor's
+// limits. Text fields, and widths other than 1, 2 and 4, have no number and are refused.
 std::string KeyLabel(const RecordField& field) {
     std::string label(field.Key);
     for (char& c : label) {
@@ -29,34 +30,60 @@
     return label;
 }
 
-bool FieldHolds(const RecordField& field, std::int64_t value) {
+namespace {
+
+// The lowest and highest number the field's bytes can keep, which are not the editor's limits.
+// Nothing for a text, however wide its place is, and for a width that no number has.
+std::optional<FieldLimits> NumberRange(const RecordField& field) {
+    if (field.What == Holds::Text) {
+        return std::nullopt;
+    }
     switch (field.Width) {
         case 1:
-            return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+            return FieldLimits{0, std::numeric_limits<std::uint8_t>::max()};
         case 2:
             // A signed number, or a bit pattern or code of 16 bits.
-            return field.What == Holds::Signed ? value >= std::numeric_limits<std::int16_t>::min() &&
-                                                     value <= std::numeric_limits<std::int16_t>::max()
-                                               : value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
+            if (field.What == Holds::Signed) {
+                return FieldLimits{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+            }
+            return FieldLimits{0, std::numeric_limits<std::uint16_t>::max()};
         case 4:
-            return value >= std::numeric_limits<std::int32_t>::min() &&
-                   value <= std::numeric_limits<std::int32_t>::max();
+            return FieldLimits{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
+// Throws std::out_of_range unless the field keeps a value `index`. RecordField::At does not look at
+// Count, so any other index would give the position of bytes outside the field.
+void RequireIndex(const RecordField& field, int index) {
+    if (index < 0 || index >= field.Count) {
+        throw std::out_of_range(std::string(field.Name) + ": index " + std::to_string(index) +
+                                " is outside its count of " + std::to_string(field.Count));
+    }
+}
+
+}  // namespace
+
+bool FieldHolds(const RecordField& field, std::int64_t value) {
+    const std::optional<FieldLimits> range = NumberRange(field);
+    return range && value >= range->Low && value <= range->High;
+}
+
 std::int64_t ReadFieldValue(const SavedGame& game, FileOffset record, const RecordField& field, int index) {
+    if (!NumberRange(field)) {
+        throw std::logic_error("a text field has no number");
+    }
+    RequireIndex(field, index);
     const FileOffset at = record + field.At(index);
     switch (field.Width) {
         case 1:
             return game.ReadByte(at);
         case 2:
             return game.ReadWord(at);
-        case 4:
+        // Only width 4 gets here, because a field without a number has thrown above.
+        default:
             return game.ReadDword(at);
-        default:
-            throw std::logic_error("a text field has no number");
     }
 }
 
@@ -68,6 +95,7 @@
 
 void WriteFieldValue(SavedGame& game, FileOffset record, const RecordField& field, std::int64_t value, int index) {
     RequireFieldHolds(field, value);
+    RequireIndex(field, index);
     const FileOffset at = record + field.At(index);
     switch (field.Width) {
         case 1:
